A page list pasted from a document into the print or export window is refused when it holds typographic characters. Word processors write "5–12" with an en dash and put no-break spaces after commas, and the user sees a refusal of text that looks correct. Typographic hyphens and dashes, the minus sign, tabs and no-break, figure and narrow no-break spaces should count as the plain dash and blank, both when the list is checked and when it is read into pages. Two numbers with only such a space between them must stay refused. Refusals may quote the list with plain characters.

The page-list code knows exactly one blank and one dash, both ASCII. frxCheckPageNumbers looks for ' ' after a digit and later drops only ' ' from the text. frxParsePageNumbers drops ' ' in the same way and tests the last character against '-' to recognise a list that runs to the last page. Anything typographic passes through those steps as ordinary bytes and stays in the list.

That matters because the text comes from an edit box: the print and export dialogs hand their PageNumbersE text straight to frxCheckPageNumbers. A user who copies "1, 5–12" from a letter often copies an en dash, and possibly a no-break space after the comma. On the screen the list looks exactly like one the program accepts, so a refusal is hard to understand and the remedy is hard to guess.

With "5–12" under the present lines, the first loop sees '5' followed by the byte 0xE2, which is not ' ', and moves on. The strip loop then copies the whole text into s unchanged. There is no '-' in s, so the later checks cannot take it for a range and probably refuse it as something that is not a page number. Under the new lines the text becomes "5-12" before the first loop runs, and it is treated as if the user had typed the hyphen.

The second example is "1", a no-break space and "2". At present the digit-blank-digit rule does not fire, because the byte after '1' is 0xC2 and not ' '. If I only dropped the extra spaces in the strip loop, this text would turn into page 12, which is precisely what the comment above the function warns about. Therefore the replacement has to happen before that loop and not during stripping. The text is then "1 2", and the user gets the existing refusal that ends with the suggestion (1,2).

So I want one helper, PlainPageList, that rewrites the look-alikes as ' ' and '-' and leaves the rest alone. The alternative is to teach each comparison about more characters, but these loops go byte by byte and the look-alikes, apart from the tab, are two or three bytes long in UTF-8. Every index calculation around the refused blank would have to account for that. Rewriting first keeps the loop and its substr positions as they are.

The helper walks the text with Utf8Next, which also copes with invalid bytes by advancing one byte at a time. For any character that is not a look-alike I append the original bytes from the text instead of encoding the decoded code point again. Otherwise an invalid byte would come out as U+FFFD, and a refusal would quote something the user did not enter. A list without any look-alike therefore comes out byte for byte as it went in.

frxParsePageNumbers needs the same treatment, not just the check. It calls frxCheckPageNumbers with the raw text, and once that accepts "4–", the parser must not go on with the en dash still in place: the s.back() == '-' test would fail, and the conversion further on would probably raise an error about a number. With the rewriting in both, "4–" of six pages becomes "4-", the last page is appended to give "4-6", and the list holds 4, 5 and 6. I also move the dropping of blanks into a shared WithoutBlanks, so that the checker and the reader prepare the list by the same code.

There is one visible side effect on refusals. Since frxCheckPageNumbers works on the rewritten text, its messages quote plain characters, so a refused "1–2–3" is named as "1-2-3". I accept that, because items are already quoted without their blanks and the plain form is also what the user can type as a correction. Keeping the typed form would mean carrying two versions of each item through the checks for little gain. The comment above the function should mention it.

The set of characters should stay narrow. For blanks I take the tab, the no-break space, the figure space and the narrow no-break space; for dashes the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. Semicolons and line breaks are a different question, since they would be new separators and not other shapes of an existing one, so I leave them alone. The signatures stay the same, so the dialogs and the preview output need no change.

Tests should pin down that "5–12" and a list with a no-break space after its comma give an empty answer from frxCheckPageNumbers, and that "1,5–7" parses to 1, 5, 6 and 7. "4–" should run to the last page. The most important case is the refusal: digits separated only by a no-break space or a tab must give the same message as "1 2", because a mistake there would print a page nobody asked for. One case with a second en dash should fix the plain quoting.

@@ -9,6 +9,50 @@
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A page list with the look-alikes a document's text brings along written plainly: the tab and
+// the no-break spaces as " ", the typographic hyphens, dashes and the minus sign as "-". The
+// rest is kept byte for byte, invalid UTF-8 too.
+std::string PlainPageList(const std::string& text) {
+    std::string r;
+    r.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t from = pos;
+        switch (Utf8Next(text, pos)) {
+            case U'\t':
+            case U'\u00A0':  // no-break space
+            case U'\u2007':  // figure space
+            case U'\u202F':  // narrow no-break space
+                r += ' ';
+                break;
+            case U'\u2010':  // hyphen
+            case U'\u2011':  // non-breaking hyphen
+            case U'\u2012':  // figure dash
+            case U'\u2013':  // en dash
+            case U'\u2014':  // em dash
+            case U'\u2212':  // minus sign
+                r += '-';
+                break;
+            default:
+                r.append(text, from, pos - from);
+                break;
+        }
+    }
+    return r;
+}
+
+// The text without its " "; the check and the reading of a page list both go on from this.
+std::string WithoutBlanks(const std::string& text) {
+    std::string r;
+    for (char c : text)
+        if (c != ' ') r += c;
+    return r;
+}
+
+}  // namespace
 
 void frxSplitToList(const std::string& text, TStrings* list, char separator) {
     list->Clear();
@@ -122,7 +166,10 @@
 // page list. Let through, the first three would add no page, so a print or an export of them
 // would put out nothing and still report success; and "1 2", its blanks removed, would put out
 // page 12, which nobody typed. Blanks beside commas and dashes are still ignored.
-std::string frxCheckPageNumbers(const std::string& text, int pageCount) {
+// Typographic blanks and dashes are made plain before any of this, so that a no-break space
+// between two digits is refused like a blank; the messages quote the plain form.
+std::string frxCheckPageNumbers(const std::string& typed, int pageCount) {
+    const std::string text = PlainPageList(typed);
     const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (!digit(text[i]) || text[i + 1] != ' ') continue;
@@ -135,9 +182,7 @@
         return "„" + Trim(text) + "“ není seznam stránek; čísla se oddělují čárkou, ne mezerou (" +
             text.substr(first, i + 1 - first) + "," + text.substr(next, second - next) + ").";
     }
-    std::string s;
-    for (char ch : text)
-        if (ch != ' ') s += ch;
+    const std::string s = WithoutBlanks(text);
     if (s.empty()) return {};
     std::vector<std::string> items;
     size_t start = 0;
@@ -185,9 +230,7 @@
     // The list is read by the rule the print and export windows check it by, and what they
     // refuse raises here in their words.
     if (const std::string why = frxCheckPageNumbers(text, 0); !why.empty()) throw EConvertError(why);
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s += c;
+    std::string s = WithoutBlanks(PlainPageList(text));
     if (s.empty()) return;
     // "4-" runs to the last page, and past it ("8-" of six pages) to nothing.
     if (s.back() == '-') s += IntToStr(lastPage);
